The transform tests check world positions through a parent, but they barely touch world rotation. Nothing exercises `Rotate`, `SetRotation`, `Right`, `TransformDirection`, the `glm::vec2` form of `SetPosition`, or `Translate` along the world axes. Setting world angles is only tried on a root object, and reparenting is not checked for the resulting local rotation or for a move back to the root.

Please cover these, including children of a turned, scaled parent, with expectations that tell own axes from world axes. A swapped multiplication order or a forgotten parent rotation would otherwise pass these tests. Keep every existing check at its present strictness.

`Transform` promises more about rotation than these tests pin down. The chain test places a child under a parent at (1, 2, 0), turned by 90 degrees about z and scaled by 2, and reads `Up` from it. It then moves the child with `Translate` using the default argument, so the delta follows the child's own x. The `worldSpace` argument, `Rotate`, `SetRotation` and `TransformDirection` are all declared in the header and stay unchecked here. These are the places where a quaternion product in the wrong order, or a missing parent inverse, would go unnoticed.

The first need is a way to compare rotations. The round-trip test already does it by taking the absolute dot product of two quaternions and expecting 1 within 1e-5, because q and -q are the same rotation. I want the same comparison for local and world rotations in several tests, so I move it into a helper, `ExpectSameRotation`, next to `ExpectNear`. The round-trip test then calls the helper with the same two quaternions and the same tolerance, so that check is neither looser nor stricter than today.

I prefer this to comparing Euler angles in the new checks. `ToEuler` gives angles in [0, 360), so a tiny negative rounding error in an angle that should be 0 could come out just below 360 and fail a component-wise comparison although the rotation is right. The dot product has no such seam. Its weakness is low sensitivity near 1: a tolerance of 1e-5 accepts a difference of about half a degree. That is fine for the mistakes I care about, which are off by tens of degrees, and where an exact direction matters I compare turned axes with `ExpectNear` instead.

In the chain test the child has no rotation of its own at that point, so its +x points along world +y and `Right` should be (0, 1, 0). `TransformDirection` of (1, 0, 0) should give the same vector. The parent's scale of 2 makes this a useful check: the header says the function applies rotation only, and an implementation that went through the world matrix would return (0, 2, 0).

For `Translate`, the present check ends with the child at (1, 3, 0) after a step of 1 along its own x. Calling it again with (1, 0, 0) and `worldSpace` set should reach (2, 3, 0), whereas a call that ignored the flag would reach (1, 4, 0). I also check the local position. The offset from the parent is (1, 1), undoing the 90 degree turn gives (1, -1), and dividing by the scale gives (0.5, -0.5, 0). That confirms the world step was converted through both the rotation and the scale of the parent.

`Rotate` needs a case in which the two modes give different answers, and turning about z alone under a z-turned parent would not do, since those rotations commute. I therefore turn a fresh child by 90 degrees about x under a parent turned by 90 degrees about z. About its own axes, the child's x already points up the world, so `Right` stays at (0, 1, 0) and `Up` swings to (0, 0, 1). About the world axes, `Right` goes from +y to (0, 0, 1) and `Up` stays at (-1, 0, 0). Each case gets its own child, so the first turn cannot leak into the second, and each one also expects `Revision` to grow, because the header promises that for every change of a local value.

The world setters deserve their own test under the turned and scaled parent. Starting from a local depth of 3, `SetPosition` with the two-component value (5, 4) should keep the depth and give (5, 4, 3) in the world. The offset from the parent is (4, 2), which turns back to (2, -4) and halves to (1, -2), so the local position should be (1, -2, 3). Setting a world angle of 120 degrees about z should leave 30 degrees locally.

That last check still involves only z, so it cannot reveal a reversed product. I follow it with `SetRotation` to 90 degrees about x. The correct local rotation is the inverse of the parent's rotation times the requested one, and it takes local x to (0, -1, 0). The reversed product would take it to (0, 0, -1). I also expect the world position to be unchanged by the turns.

The reparenting test says that `O` keeps its world angles of zero under `A`, which is turned by 30 degrees, and this implies a local rotation of -30 degrees. I make that explicit, because it is the value that matters next. Moving to `B` with `worldPositionStays` false keeps the local rotation, and `B` is not turned, so the world rotation becomes -30 degrees. A final move to the root should keep that rotation and the world position, now as local values, with `Parent` returning null.

All expectations follow from the conventions stated in the header, so they should hold for the program as it stands. I do not assert that setting an identical value leaves `Revision` alone, or that moving a parent leaves a child's revision alone. The header does not state either clearly enough, and a test should not invent a contract. The opening comment is widened to mention moving and turning along both sets of axes.

@@ -1,4 +1,5 @@
-// Transforms: Euler order (z, then x, then y), world values through parents.
+// Transforms: Euler order (z, then x, then y), world values through parents, moving and turning along
+// own and world axes.
 #include <gtest/gtest.h>
 
 #include "support/EngineTest.h"
@@ -9,6 +10,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation, whichever sign the quaternions have.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
@@ -43,8 +49,7 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Same rotation (Euler triples are not unique; the rotation is).
-        const glm::quat a = lf::Transform::FromEuler(e), b = lf::Transform::FromEuler(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        ExpectSameRotation(lf::Transform::FromEuler(e), lf::Transform::FromEuler(back));
     }
     ExpectNear(lf::Transform::ToEuler(lf::Transform::FromEuler({0, 0, -90})), {0, 0, 270});
 }
@@ -64,6 +69,8 @@
     ExpectNear(ct.EulerAngles(), {0, 0, 90});
     ExpectNear(ct.LossyScale(), {2, 2, 1});
     ExpectNear(ct.Up(), {-1, 0, 0});
+    ExpectNear(ct.Right(), {0, 1, 0});
+    ExpectNear(ct.TransformDirection({1, 0, 0}), {0, 1, 0});  // turned, not scaled
     ct.SetPosition(glm::vec3(1, 2, 0));
     ExpectNear(ct.LocalPosition(), {0, 0, 0});
     ExpectNear(ct.InverseTransformPoint(ct.TransformPoint({0.5f, 0.25f, 0})), {0.5f, 0.25f, 0});
@@ -71,6 +78,49 @@
     ct.Translate(glm::vec3(1, 0, 0));  // along its own x, which points up the world
     EXPECT_GT(ct.Revision(), rev);
     ExpectNear(ct.Position(), {1, 3, 0});
+    ct.Translate(glm::vec3(1, 0, 0), true);  // along the world's x
+    ExpectNear(ct.Position(), {2, 3, 0});
+    ExpectNear(ct.LocalPosition(), {0.5f, -0.5f, 0});
+}
+
+TEST_F(TransformWorldTest, RotateTurnsAboutOwnOrWorldAxes) {
+    auto* parent = lf::SceneObject::Create("P");
+    parent->GetTransform().SetLocalEulerAngles(glm::vec3(0, 0, 90));
+    struct Case {
+        bool WorldSpace;
+        glm::vec3 Right, Up;
+    };
+    const Case cases[] = {
+        {false, {0, 1, 0}, {0, 0, 1}},  // own x points up the world: right stays, up turns
+        {true, {0, 0, 1}, {-1, 0, 0}},  // world x: right turns y → z, up stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "worldSpace " << c.WorldSpace);
+        auto& ct = lf::SceneObject::Create("C", parent)->GetTransform();
+        const auto rev = ct.Revision();
+        ct.Rotate(glm::vec3(90, 0, 0), c.WorldSpace);
+        EXPECT_GT(ct.Revision(), rev);
+        ExpectNear(ct.Right(), c.Right);
+        ExpectNear(ct.Up(), c.Up);
+    }
+}
+
+TEST_F(TransformWorldTest, WorldSettersConvertIntoTheParentsSpace) {
+    auto* parent = lf::SceneObject::Create("P");
+    auto& pt = parent->GetTransform();
+    pt.SetLocalPosition(glm::vec3(1, 2, 0));
+    pt.SetLocalEulerAngles(glm::vec3(0, 0, 90));
+    pt.SetLocalScale(glm::vec3(2, 2, 1));
+    auto& ct = lf::SceneObject::Create("C", parent)->GetTransform();
+    ct.SetLocalPosition(glm::vec3(0, 0, 3));
+    ct.SetPosition(glm::vec2(5, 4));  // keeps the depth
+    ExpectNear(ct.LocalPosition(), {1, -2, 3});
+    ct.SetEulerAngles(glm::vec3(0, 0, 120));
+    ExpectSameRotation(ct.LocalRotation(), lf::Transform::FromEuler({0, 0, 30}));
+    ct.SetRotation(lf::Transform::FromEuler({90, 0, 0}));
+    ExpectNear(ct.LocalRotation() * glm::vec3(1, 0, 0), {0, -1, 0});  // the parent's turn undone last
+    ExpectNear(ct.Up(), {0, 0, 1});
+    ExpectNear(ct.Position(), {5, 4, 3});
 }
 
 TEST_F(TransformWorldTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -82,12 +132,18 @@
     o->SetParent(a);
     ExpectNear(o->GetTransform().Position(), {1, 1, 0});
     ExpectNear(o->GetTransform().EulerAngles(), {0, 0, 0});
+    ExpectSameRotation(o->GetTransform().LocalRotation(), lf::Transform::FromEuler({0, 0, -30}));
     auto* b = lf::SceneObject::Create("B");
     b->GetTransform().SetPosition(glm::vec3(0, 10, 0));
     const glm::vec3 local = o->GetTransform().LocalPosition();
     o->SetParent(b, false);
     ExpectNear(o->GetTransform().LocalPosition(), local);
     ExpectNear(o->GetTransform().Position(), glm::vec3(0, 10, 0) + local);
+    ExpectSameRotation(o->GetTransform().Rotation(), lf::Transform::FromEuler({0, 0, -30}));
+    o->SetParent(nullptr);  // a root again: its local values are the world values it had
+    EXPECT_EQ(o->GetTransform().Parent(), nullptr);
+    ExpectNear(o->GetTransform().LocalPosition(), glm::vec3(0, 10, 0) + local);
+    ExpectSameRotation(o->GetTransform().LocalRotation(), lf::Transform::FromEuler({0, 0, -30}));
 }
 
 }  // namespace
